The step and character-move benchmarks in the box city do not measure steady work. Debris falls once and then lies still for the rest of the run, and part of it starts inside buildings. The player drifts further with each move until it has left the ground. The figures therefore depend on how many iterations run.

Falling debris should stay falling debris and start in open air, and the player should stay in the city. Stepping with debris at rest deserves its own benchmark. The results should also show how many bodies were awake and how often the player stood on the ground.

The step benchmark is meant to show what a burst of debris costs, but its loop does nothing to keep that burst going. The debris is created once in the constructor, thirty steps run as a warm-up, and after that each iteration only moves the monsters and steps the world. The pieces start between 1 and 8 m up, so under ordinary gravity the highest needs roughly 1.3 seconds, or about 77 steps, to reach the ground. From then on the loop times bodies that lie still and are probably asleep.

The benchmark library chooses the iteration count from the measured time, so the mixture of falling and resting steps is not fixed. A run of 40 iterations is mostly falling, while a run of 6,000 is almost entirely resting. A faster machine or a faster solver gets more iterations and therefore a larger share of cheap steps. That makes an improvement look bigger than it is.

The player has a similar problem in `moveMonsters()`. Each call requests 0.02 in z and nothing ever takes it back, so 100,000 iterations ask for 2,000 m of travel. The ground reaches only to z = 130. Buildings delay the drift, but they cannot bound it.

The x direction is less obvious. The sign changes every 300 calls, which looks like a closed swing, but it is a swing of requested displacement and not of position. Suppose a wall stops the player at x = -235 after it set out from -240. The next 300 calls still request 30 m to the west, which leads to -265, past the ground's edge at -250. The downward part of -0.05 then takes the player below the city, and `BM_CharacterMove` goes on timing a capsule in empty space.

For x I steer by position instead of by elapsed calls. The player heads for a point 30 m east of its start, then for the start itself, and the x request is the remaining distance clamped to 0.1 either way. In the example above, the way back from -235 takes about 50 moves to reach -240, and after that the x request is practically zero. Walls still stop the player on the way east, which is the work this benchmark is there to time.

For z I prefer a lap to a second turning point. After 2,400 moves the monsters return to their recorded starts and the counter begins again at zero. In one lap the player can ask for at most 48 m, so from z = -110 it gets no further than -62. A path that also came back in z would need care at building corners, where a player can get caught, whereas returning to the start makes each lap request the same route.

The number 2,400 is not arbitrary. The player's swing repeats every 600 moves and the rivals' walk every 800, and 2,400 is the smallest number that both divide. The rivals are therefore back where they began when the lap ends, apart from rounding, and putting them on their starts removes that rounding as well. Only the player makes a visible jump.

For the debris I drop the same bodies again every 120 steps, which is two simulated seconds. That covers the fall and some of the settling. Destroying the bodies and creating new ones would bring allocation and registration into the picture, and it would change the world's internal order from drop to drop. Reusing the bodies with stored positions keeps the drops alike. Over 6,000 iterations this gives about 50 drops where there is one today.

A dropped piece needs more than a position. Its rotation goes back to identity, and both velocities are cleared so that it does not carry on with the motion of the previous drop. It is also woken, because a sleeping body might otherwise hang in the air. I sync the transforms before touching the velocities, in case picking up a moved body affects its velocity. The sync runs while the clock is paused, so the relocation stays out of the timed step.

The place of the drop matters too. At present z is -110 plus or minus 3, while the first row of buildings is centred at -108, so pieces at the x of a building begin inside it. Those pieces exercise penetration recovery and not a fall. The street at z = -120 is free: the nearest wall can be no closer than -115, and the pieces reach -117 plus half their 0.4 m width. I also build the position with braces, so that the three random numbers are drawn in a fixed order on each compiler.

Resting debris is still a case worth timing, since a game has rubble lying about for much longer than it has rubble falling. It gets its own benchmark, with 600 warm-up steps and no further drops. Both benchmarks share one timing function, so they differ only in the warm-up and in whether debris is dropped. The warm-up is a fixed length because a loop that waits for the last body to sleep could run on if one piece keeps rocking.

I want the output to show whether these assumptions hold. The step benchmarks report the mean number of awake bodies per step, counted while the clock is paused, and the character benchmark reports the share of moves that end on the ground. If the settled case shows many awake bodies, or the grounded share falls well below one, the timing no longer describes what its name says. Reading `isGrounded()` inside the timed loop costs next to nothing beside a controller move.

Some unevenness remains. A run rarely ends exactly at the end of a drop or a lap, so the last one counts in part, but its weight shrinks as the iterations grow. In `BM_CharacterMove` the return to the start happens on the clock. It is a handful of position writes and one sync per 2,400 moves, and pausing the timer for it would only complicate the loop.

The figures for `BM_PhysicsStepCity` with 300 pieces and for `BM_CharacterMove` will not be comparable with earlier ones, because they now time different work. Two things should be checked on a first run: that the controller continues from the position written to its transform, and that a dynamic body accepts a new transform position at the sync. The engine's interface suggests both, and the two counters should reveal it if either is wrong. The awake count should also come out much the same for a short and a long run.

@@ -33,7 +33,21 @@
     engine::PhysicsWorld& world = s.system<engine::PhysicsWorld>();
     std::vector<engine::GameObject*> monsters;
     engine::CharacterController* player = nullptr;
+    std::vector<engine::Rigidbody*> debrisBodies;  // good for as long as monsters and player are
+    // Where each of monsters and debrisBodies starts, in the same order.
+    std::vector<glm::vec3> monsterStarts;
+    std::vector<glm::vec3> debrisStarts;
+    // Moves made in the current lap, 0 to kLapMoves.
     int frame = 0;
+
+    // The monsters go back to their starts after this many moves, so that a long run times the same
+    // work as a short one. The player's swing repeats every 600 moves and the rivals' walk every
+    // 800; both divide the lap. In one lap the player advances at most 48 m in z, from -110 to -62,
+    // well inside the ground, which spans -250 to 250 in x and -130 to 130 in z.
+    static constexpr int kLapMoves = 2400;
+    // Steps between two drops of the debris: two simulated seconds, enough for the highest piece to
+    // land (about 1.3 s from 8 m) and begin to settle. Divides the lap as well.
+    static constexpr int kDropSteps = 120;
 
     // One string serves as both the object's name and its layer. The benchmarks lean on this:
     // query masks pick layers such as "Building" by the same names.
@@ -77,6 +91,7 @@
                 player->setCenter({0, 1.5f, 0});
             }
             monsters.push_back(&m);
+            monsterStarts.push_back(m.transform().position());
         }
         for (int i = 0; i < citizens; ++i) {
             auto& o = s.createObject("Citizen");
@@ -91,46 +106,107 @@
             c.setHeight(1.8f);
         }
         for (int i = 0; i < debris; ++i) {
-            auto& d = box("Debris",
-                          {rnd.range(-20.0f, 20.0f), rnd.range(1.0f, 8.0f), -110.0f + rnd.range(-3.0f, 3.0f)},
-                          {0.4f, 0.4f, 0.4f});
+            // Over the street at z = -120, in open air: the first row of buildings is centred at
+            // -108 with walls at most 7 m from there, so no wall is nearer than -115. The braces
+            // fix the order in which the random numbers are drawn.
+            glm::vec3 start{rnd.range(-20.0f, 20.0f), rnd.range(1.0f, 8.0f),
+                            -120.0f + rnd.range(-3.0f, 3.0f)};
+            auto& d = box("Debris", start, {0.4f, 0.4f, 0.4f});
             // Among the objects made here, only debris gets a Rigidbody, so the debris argument
             // sets how many the step has to handle.
-            d.addComponent<engine::Rigidbody>().setMass(0.2f);
-        }
+            auto& body = d.addComponent<engine::Rigidbody>();
+            body.setMass(0.2f);
+            debrisBodies.push_back(&body);
+            debrisStarts.push_back(start);
+        }
+    }
+    // Puts the monsters back where they started and begins the count of moves again.
+    void startLap() {
+        frame = 0;
+        for (size_t i = 0; i < monsters.size(); ++i)
+            monsters[i]->transform().setPosition(monsterStarts[i]);
+        world.syncTransforms();
+    }
+    // Lifts the debris back to where it started and lets it fall from rest.
+    void dropDebris() {
+        for (size_t i = 0; i < debrisBodies.size(); ++i) {
+            engine::Transform& t = debrisBodies[i]->transform();
+            t.setPosition(debrisStarts[i]);
+            t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+        // The world takes over the new poses here, not in the step that follows. The velocities
+        // come after it, so that they hold whatever the sync does to a moved body.
+        world.syncTransforms();
+        for (engine::Rigidbody* b : debrisBodies) {
+            b->setVelocity(glm::vec3(0.0f));
+            b->setAngularVelocity(glm::vec3(0.0f));
+            b->wakeUp();
+        }
+    }
+    size_t awakeDebris() const {
+        size_t n = 0;
+        for (const engine::Rigidbody* b : debrisBodies)
+            if (!b->isSleeping()) ++n;
+        return n;
     }
     // The monsters walk along the street; the player runs into buildings now and then.
     void moveMonsters() {
+        if (frame == kLapMoves) startLap();
         // Counted before use, so the first call is frame 1. Rivals turn at frame 400: 399 moves of
         // 0.08 take them about 32 m along z, then they come back.
         ++frame;
         for (size_t i = 1; i < monsters.size(); ++i)
             monsters[i]->transform().translate({0.0f, 0.0f, 0.08f * ((frame / 400) % 2 ? -1.0f : 1.0f)});
-        // Goes through the controller, not the transform, so that buildings can stop it. Only x
-        // changes sign, every 300 calls; the 0.02 in z is requested each time, so the path shifts
-        // sideways and meets different walls.
-        player->move({0.1f * ((frame / 300) % 2 ? -1.0f : 1.0f), -0.05f, 0.02f});
+        // Goes through the controller, not the transform, so that buildings can stop it. In x it
+        // heads for a point 30 m east of its start and for the start in turn, changing every 300
+        // calls. Steering by position matters: with a fixed displacement, a player held up by a wall
+        // on the way east would overshoot on the way back and walk off the ground. The 0.02 in z is
+        // requested each time, so the path shifts sideways and meets different walls.
+        const float targetX = monsterStarts[0].x + ((frame / 300) % 2 ? 0.0f : 30.0f);
+        const float dx = glm::clamp(targetX - player->transform().position().x, -0.1f, 0.1f);
+        player->move({dx, -0.05f, 0.02f});
     }
 };
 
-void BM_PhysicsStepCity(benchmark::State& state) {
+// Times one step per iteration in a city with range(0) pieces of debris, after warmUp steps that stay
+// out of the figure. When dropping, the debris falls anew every City::kDropSteps steps; otherwise it
+// falls once, during the warm-up.
+void timeSteps(benchmark::State& state, int warmUp, bool dropping) {
     City city(0, static_cast<int>(state.range(0)));
-    // Half a second of simulated time before measuring, so that the first steps with newly made
-    // colliders stay out of the figure.
-    for (int i = 0; i < 30; ++i) {
+    auto prepare = [&] {
+        if (dropping && city.frame % City::kDropSteps == 0) city.dropDebris();
         city.moveMonsters();
+    };
+    for (int i = 0; i < warmUp; ++i) {
+        prepare();
         city.world.step(1.0f / 60.0f);
     }
+    size_t awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Moved with the clock paused: the cost of the controller's own move belongs to
         // BM_CharacterMove, while the step still gets changed transforms to work with.
-        city.moveMonsters();
+        prepare();
+        awake += city.awakeDebris();
         state.ResumeTiming();
         city.world.step(1.0f / 60.0f);
     }
+    // Mean number of awake pieces per step: tells whether the figure is for moving or resting debris.
+    state.counters["awake"] = benchmark::Counter(double(awake) / double(state.iterations()));
+}
+
+void BM_PhysicsStepCity(benchmark::State& state) {
+    // Half a second of simulated time before measuring, so that the first steps with newly made
+    // colliders stay out of the figure.
+    timeSteps(state, 30, true);
 }
 BENCHMARK(BM_PhysicsStepCity)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepSettledDebris(benchmark::State& state) {
+    // Ten simulated seconds, several times the length of the fall, for the debris to come to rest.
+    timeSteps(state, 600, false);
+}
+BENCHMARK(BM_PhysicsStepSettledDebris)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphereAmongCitizens(benchmark::State& state) {
     City city(1000, 0);
@@ -191,9 +267,16 @@
 
 void BM_CharacterMove(benchmark::State& state) {
     City city(0, 0);
+    size_t grounded = 0;
     // No physics step runs here. Each iteration also includes the nine rivals' translations beside
-    // the player's controller move.
-    for (auto _ : state) city.moveMonsters();
+    // the player's controller move, and one in City::kLapMoves the return to the start.
+    for (auto _ : state) {
+        city.moveMonsters();
+        grounded += city.player->isGrounded() ? 1 : 0;
+    }
+    // Share of the moves that ended on the ground. Well below 1, the player has left the city and the
+    // figure is for moves through empty space.
+    state.counters["grounded"] = benchmark::Counter(double(grounded) / double(state.iterations()));
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
